When a voucher-check reply is refused, the failure's `what()` seldom says what is wrong. Every malformed shape gives the same `invalidInput` text, and a validation number such as 69 or 71 covers several different causes, so a log line cannot separate a reply for another account from a machine with a slow clock.

Make `what()` also name the part at fault for refused replies, including when the creation frame's expiry is not canonical. Kind, unit, line, the order of checks and the accepted replies must stay the same. Text received in the reply must not be quoted.

`fromVoucherCheck` reads a reply from the outside inwards and throws at the first thing that is wrong. Most shape errors throw a bare `NativeFailure::invalidInput()`: wrong outer keys, a wrong `Version`, a `Status` without a text `kind`, no creation frame, an unknown kind, a malformed number, a malformed `binding`. Their `what()` is identical, so a log line cannot tell these cases apart.

The validation failures are better, but they are still coarse. Number 69 covers wrong keys, another account and another creation. Number 62 covers the same three for a binding. Number 71 covers an expiry that is not the creation frame's, a wall clock before 1970, and an expiry that is not yet past. These causes call for quite different remedies, and a machine with a slow clock is the one a person could fix at once.

The information exists at the moment of the throw and is then lost, because each condition joins several tests with `||`. So the work is mostly to separate those tests while keeping their order, and to carry a short detail along with the failure.

`NativeFailure` itself has no place for a detail, and its constructors are private. Its copy constructor is public, however, and `what()` is a virtual function that is not final. A local class deriving from `NativeFailure` can therefore be built from any existing failure and override `what()` alone. `kind()`, `unit()` and `line()` come from the copied base, so a handler that catches `NativeFailure` by reference decides exactly as before. `describeFailure` returns `what()` of a `std::exception`, so it picks up the longer text without any change.

I considered giving each cause its own validation number instead. That would break the documented meaning of 62, 64, 69, 71, 75 and 78, and it would turn some `invalidInput` failures into validation failures, which callers do distinguish. I also considered nesting a second exception inside the first, but then whoever logs the failure would have to unwrap it, and `describeFailure` only promises `what()`. Extending the text is the smallest change that reaches a log.

The new text is the old `what()` followed by a colon and the detail, so the number stays at the front. I keep `NativeFailure::validation("NativeEndpoint", 71)` and its siblings spelled out at each check, because the convention is that the pair stands as constants where the check is made.

The details must not repeat what the reply says. The bytes come from outside, and an arbitrary key or value in a log line is both noisy and unwelcome. So a missing key is named, since that name is ours, while a surplus key is only said to exist. A wrong account or creation is described without printing either hex value. The only values taken from the reply are integers that `decimalField` has already accepted, and these are written again with `NativeProfile::decimal`.

For key sets, `hasExactKeys` answers only yes or no. I replace it with `keyFault`, which returns the reason or nothing. It tests for an object, then for each expected key, then compares the counts. Once every expected key is present, an unequal count can only mean a surplus key, so exactly the same objects pass as before. The account and creation comparisons shared by 69 and 62 go into one helper, since they are the same test under two numbers.

The order of evaluation needs care around the expiry. Today `decimalField` runs first, then the clock is read, then `enrollRequestExpiry` is compared with the value. I keep that sequence, and I keep the test for a negative `now` ahead of the cast to unsigned. Splitting the condition into three `if` statements changes no outcome, because all three throw 71.

Take a frame whose expiry is 1800000300 and an `unclaimed-expired` reply carrying the same value, read while the wall clock stands at 1800000300. The present comparison `expiry >= now` holds, so the failure reads `validation (NativeEndpoint, 71)` and nothing more. With the change it reads `validation (NativeEndpoint, 71): expiry 1800000300 is not before the clock's 1800000300`. At 1800000301 the time check passes both before and after.

The final comparison with the written-out text can say where the two differ. `std::mismatch` with both ends given stops at the end of the shorter text, so the separate size comparison is no longer needed: the texts are equal exactly when both iterators reach their ends. An `unavailable` reply with a space after the first colon gives 78 today with no position. With the change the failure adds that it differs at offset 11, since `{"Version":` takes up offsets 0 to 10. A reply that is merely longer or shorter reports the length of the shorter text. The call needs `<algorithm>`, which I include explicitly.

`enrollRequestExpiry` also throws a bare `invalidInput` when element 6 of the request is not canonical. While a reply is being read, that failure looks like a fault in the reply although it lies in our own frame, so its detail begins with the creation frame. Someone calling the function directly gets the same longer text. Failures from `unpack` and `parseStatement` pass through as they are, because they already come from those readers with their own identity.

One limit follows from the derived class: code that copies the failure into a plain `NativeFailure` slices it and gets the old text back. That is harmless, because the base object stays complete. It still has to be checked that no test compares the whole `what()` of a refused reply. Since callers are meant to tell failures apart by kind, this is probably not the case.

A test should pin down that kind, unit and line are unchanged for each refusal, and that the three causes of 71 and the three causes of 69 give different texts. It should also send a reply with a surplus key of a recognisable name and check that the name is absent from `what()`. Finally, a reply cut short by one byte and one with a byte appended would check the reported offset at both ends; the first of these fails as JSON before it reaches the comparison, so a trailing space is the useful case there.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/crypto/sha256.h"
@@ -19,6 +20,26 @@
 #include "shared/foundation/package.h"
 
 namespace riduve {
+
+namespace {
+
+// A NativeFailure whose what() goes on to name the part of the input at fault. Kind, unit and line
+// are those of `failure`, so callers that tell failures apart see no difference. A detail never
+// quotes text from a reply, since that comes from outside and what() ends up in logs; integers
+// already read from it may be written out.
+class DetailedFailure final : public NativeFailure {
+ public:
+  DetailedFailure(const NativeFailure& failure, std::string_view detail)
+      : NativeFailure(failure), text_(std::string(failure.what()) + ": " + std::string(detail)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 namespace NativeEndpoint {
 
 namespace {
@@ -91,7 +112,10 @@
   // Only the canonical decimal form passes: "01" and 18446744073709551616, one past the largest
   // value, both give nothing.
   std::optional<std::uint64_t> expiry = NativeProfile::canonicalUInt64(request[6]);
-  if (!expiry) throw NativeFailure::invalidInput();
+  if (!expiry) {
+    throw DetailedFailure(NativeFailure::invalidInput(),
+                          "creation frame: expiry is not a canonical unsigned 64-bit decimal");
+  }
   return *expiry;
 }
 
@@ -127,14 +151,16 @@
 
 constexpr std::string_view kReplyVersion = "riduve-voucher-check-v1";
 
-// An object's keys are distinct, so equal counts plus every key being expected means the two sets
-// are the same. Anything that is not an object gives false.
-bool hasExactKeys(const nlohmann::json& object, std::set<std::string> keys) {
-  if (!object.is_object() || object.size() != keys.size()) return false;
-  for (const auto& [key, value] : object.items()) {
-    if (!keys.contains(key)) return false;
-  }
-  return true;
+// What keeps `object` from being an object with exactly these keys, or nothing when it is one.
+std::optional<std::string> keyFault(const nlohmann::json& object, const std::set<std::string>& keys) {
+  if (!object.is_object()) return "not an object";
+  for (const std::string& key : keys) {
+    if (!object.contains(key)) return "no \"" + key + "\"";
+  }
+  // An object's keys are distinct, so with every expected key present a different count means that
+  // there is a further one. Its name is the sender's and is not repeated.
+  if (object.size() != keys.size()) return "a key that is not expected";
+  return std::nullopt;
 }
 
 // A missing key or a value that is not text counts as a mismatch instead of throwing, which lets
@@ -144,12 +170,27 @@
   return it != object.end() && it->is_string() && it->get<std::string>() == expected;
 }
 
+// What keeps `object` from having exactly these keys and being about the given account and
+// creation, or nothing when it is.
+std::optional<std::string> identityFault(const nlohmann::json& object, const std::set<std::string>& keys,
+                                         const std::string& accountHex, const std::string& creationHex) {
+  if (std::optional<std::string> fault = keyFault(object, keys)) return fault;
+  if (!isText(object, "account", accountHex)) return "account is not the one being created";
+  if (!isText(object, "creation", creationHex)) return "creation is not the creation frame's hash";
+  return std::nullopt;
+}
+
 // The number must arrive as JSON text: "1" is read, a bare 1 is refused.
 std::uint64_t decimalField(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) throw NativeFailure::invalidInput();
+  if (it == object.end() || !it->is_string()) {
+    throw DetailedFailure(NativeFailure::invalidInput(), std::string(key) + " is missing or not text");
+  }
   std::optional<std::uint64_t> value = NativeProfile::canonicalUInt64(it->get<std::string>());
-  if (!value) throw NativeFailure::invalidInput();
+  if (!value) {
+    throw DetailedFailure(NativeFailure::invalidInput(),
+                          std::string(key) + " is not a canonical unsigned 64-bit decimal");
+  }
   return *value;
 }
 
@@ -187,17 +228,21 @@
                                                                     const std::optional<crypto::Bytes>& creationFrame,
                                                                     crypto::ByteView account, const Clock& clock) {
   nlohmann::json json = readJson(reply);
-  if (!hasExactKeys(json, {"Version", "Status"}) || !isText(json, "Version", std::string(kReplyVersion))) {
-    throw NativeFailure::invalidInput();
+  if (const std::optional<std::string> fault = keyFault(json, {"Version", "Status"})) {
+    throw DetailedFailure(NativeFailure::invalidInput(), "reply: " + *fault);
+  }
+  if (!isText(json, "Version", std::string(kReplyVersion))) {
+    throw DetailedFailure(NativeFailure::invalidInput(), "Version is not " + std::string(kReplyVersion));
   }
   const nlohmann::json& status = json["Status"];
+  if (!status.is_object()) throw DetailedFailure(NativeFailure::invalidInput(), "Status: not an object");
   // The presence test must come first, because indexing a const JSON object with a missing key is
   // undefined.
-  if (!status.is_object() || !status.contains("kind") || !status["kind"].is_string()) {
-    throw NativeFailure::invalidInput();
+  if (!status.contains("kind") || !status["kind"].is_string()) {
+    throw DetailedFailure(NativeFailure::invalidInput(), "kind is missing or not text");
   }
   // Required for every kind, even "unavailable", and needed before the frame is hashed below.
-  if (!creationFrame) throw NativeFailure::invalidInput();
+  if (!creationFrame) throw DetailedFailure(NativeFailure::invalidInput(), "no creation frame to check against");
   crypto::Bytes accountBytes(account.begin(), account.end());
   crypto::Digest digest = crypto::sha256(*creationFrame);
   crypto::Bytes creation(digest.begin(), digest.end());
@@ -207,50 +252,69 @@
   std::string kind = status["kind"].get<std::string>();
   NativeCreationResolution result;
   if (kind == "unavailable") {
-    if (!hasExactKeys(status, {"kind"})) throw NativeFailure::validation("NativeEndpoint", 75);
+    if (const std::optional<std::string> fault = keyFault(status, {"kind"})) {
+      throw DetailedFailure(NativeFailure::validation("NativeEndpoint", 75), "Status: " + *fault);
+    }
     result = unavailable();
   } else if (kind == "unclaimed-expired") {
-    if (!hasExactKeys(status, {"kind", "account", "creation", "expiry"}) || !isText(status, "account", accountHex) ||
-        !isText(status, "creation", creationHex)) {
-      throw NativeFailure::validation("NativeEndpoint", 69);
+    if (const std::optional<std::string> fault =
+            identityFault(status, {"kind", "account", "creation", "expiry"}, accountHex, creationHex)) {
+      throw DetailedFailure(NativeFailure::validation("NativeEndpoint", 69), "Status: " + *fault);
     }
     std::uint64_t expiry = decimalField(status, "expiry");
     auto now = std::chrono::duration_cast<std::chrono::seconds>(clock.wallNow().time_since_epoch()).count();
+    if (NativeEndpoint::enrollRequestExpiry(*creationFrame) != expiry) {
+      throw DetailedFailure(NativeFailure::validation("NativeEndpoint", 71), "expiry is not the creation frame's");
+    }
     // The negative test must precede the cast, since a time before 1970 would become a huge
     // unsigned number and make the expiry look past. An expiry equal to the current second is
     // still too early: 1800000300 is accepted from 1800000301 on.
-    if (NativeEndpoint::enrollRequestExpiry(*creationFrame) != expiry || now < 0 ||
-        expiry >= static_cast<std::uint64_t>(now)) {
-      throw NativeFailure::validation("NativeEndpoint", 71);
+    if (now < 0) {
+      throw DetailedFailure(NativeFailure::validation("NativeEndpoint", 71), "the clock is before 1970");
+    }
+    const auto nowSeconds = static_cast<std::uint64_t>(now);
+    if (expiry >= nowSeconds) {
+      // Both times are given, so that a clock that runs slow can be recognised.
+      throw DetailedFailure(NativeFailure::validation("NativeEndpoint", 71),
+                            "expiry " + NativeProfile::decimal(expiry) + " is not before the clock's " +
+                                NativeProfile::decimal(nowSeconds));
     }
     result = unclaimedExpired(accountBytes, creation, expiry);
   } else if (kind == "claimed" || kind == "redeemed") {
-    if (!hasExactKeys(status, {"kind", "binding"}) || !status["binding"].is_object()) {
-      throw NativeFailure::invalidInput();
+    if (const std::optional<std::string> fault = keyFault(status, {"kind", "binding"})) {
+      throw DetailedFailure(NativeFailure::invalidInput(), "Status: " + *fault);
     }
     const nlohmann::json& binding = status["binding"];
-    if (!hasExactKeys(binding, {"account", "creation", "acceptedAt"}) || !isText(binding, "account", accountHex) ||
-        !isText(binding, "creation", creationHex)) {
-      throw NativeFailure::validation("NativeEndpoint", 62);
+    if (!binding.is_object()) throw DetailedFailure(NativeFailure::invalidInput(), "binding: not an object");
+    if (const std::optional<std::string> fault =
+            identityFault(binding, {"account", "creation", "acceptedAt"}, accountHex, creationHex)) {
+      throw DetailedFailure(NativeFailure::validation("NativeEndpoint", 62), "binding: " + *fault);
     }
     std::uint64_t acceptedAt = decimalField(binding, "acceptedAt");
+    const std::uint64_t frameExpiry = NativeEndpoint::enrollRequestExpiry(*creationFrame);
     // Acceptance in the very second of expiry is allowed; one second later is refused.
-    if (NativeEndpoint::enrollRequestExpiry(*creationFrame) < acceptedAt) {
-      throw NativeFailure::validation("NativeEndpoint", 64);
+    if (frameExpiry < acceptedAt) {
+      throw DetailedFailure(NativeFailure::validation("NativeEndpoint", 64),
+                            "acceptedAt " + NativeProfile::decimal(acceptedAt) + " is after the creation frame's expiry " +
+                                NativeProfile::decimal(frameExpiry));
     }
     NativeCreationBinding value{accountBytes, creation, acceptedAt};
     result = kind == "claimed" ? claimed(value) : redeemed(value);
   } else {
-    throw NativeFailure::invalidInput();
+    throw DetailedFailure(NativeFailure::invalidInput(), "kind is not a known one");
   }
   // Parsing loses key order, spacing and escapes, so a reply can pass all the checks above and
   // still differ from the service's text. Writing the value out again exposes that.
   std::string expected = replyText(result);
-  // Sizes are compared first because this form of std::equal would otherwise read past the end of
-  // the shorter text.
-  if (reply.size() != expected.size() || !std::equal(reply.begin(), reply.end(), expected.begin(),
-                                                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-    throw NativeFailure::validation("NativeEndpoint", 78);
+  // Both ends are given, so the comparison stops at the end of the shorter text. The texts are the
+  // same only when it reaches the end of both.
+  const auto [received, written] =
+      std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  if (received != reply.end() || written != expected.end()) {
+    const auto offset = static_cast<std::uint64_t>(received - reply.begin());
+    throw DetailedFailure(NativeFailure::validation("NativeEndpoint", 78),
+                          "reply differs from the service's text at offset " + NativeProfile::decimal(offset));
   }
   return result;
 }
